The table editing tests take edits back but never make them again. The merge, split and row deletion cases stop after undo, so a redo that loses a span, misplaces a row or leaves a broken table model would pass unnoticed. Please extend these cases so that undo and redo both lead to the exact HTML and a sound table model, also on a second round. Add coverage for several table edits in a row, undone and redone one at a time, and for a new edit after an undo, which must leave nothing to redo.

The shared case runner for merging and splitting ends with a loop that calls `Undo` while `CanUndo` answers true, compares the body with the HTML from before the command and checks the table model. The two row deletion tests that undo at all call `Undo` once and compare a literal. In none of these places does `Redo` run, so half of the history is untested for table edits.

That half matters here because a table edit is more than a change of text. The editor keeps an undo and a redo stack, and `ElementCode` on a history entry suggests that a step holds the element's HTML. A redo is therefore probably a re-parse of the edited table, which has to bring back spans, empty rows and the cell grid. Undo only proves this for the original table, which is usually the simpler one.

The smallest useful addition is one fixture method, `ExpectUndoAndRedo`, which takes the HTML expected after undoing and the number of steps the history should hold. It records the present body HTML as the edited state, undoes everything, compares, redoes everything and compares again. Both times it calls `ExpectWholeModel`, so the spans and the grid are checked as well as the text.

I could add a redo loop to the case runner alone, but the row deletion tests do not go through that runner and would need the same lines copied. I could also add a redo field to `CellCase`, but there is no case in which redo should be skipped, so a flag would only give a way to forget it. A shared method keeps the tables of cases as they are.

The method does the round twice. The first undo works on the table that the command itself changed, while the second undo works on a table that a redo has put into the document. If a redo failed to put its step back on the undo stack, the second round would count zero undone steps instead of one. Ending on a redo also leaves the redo stack empty, so the next case in the same loop does not depend on loading to clear it.

Counting the calls is stricter than the present loop. `undone` and `redone` are both compared with `Steps`, so an edit that needs two undos, or a redo that stops early, fails with a number. Refused commands fit the same method: with `UndoStates` 0, neither loop runs, both counts are 0, and the body must equal the original HTML at each comparison.

Take the 2 x 2 block with cells a, b, c and d merged into one. Its edited body is a table whose first row holds one cell with colspan 2 and rowspan 2, followed by an empty row. Under the present lines one undo restores the four cells and the case ends. Under the new lines the same undo gives `undone` 1, then a redo must give `redone` 1 and the merged HTML with its empty second row, and the whole round repeats with the same values.

For the row deletion tests I pass the literals that are already compared after `Undo`, so the existing expectation is kept and the redo comes on top. The case with the only row is the interesting one: the history entry starts with the parent `div`, and a redo has to empty that `div` again. There the edited body is `<p>x</p><div></div>`, and the body after undoing holds the one-row table inside the `div`.

The rowspan test has no undo at all today. Its first fixture deletes a row that a spanned cell reaches into, and its second deletes the row in which a spanned cell starts, so both change a cell outside the deleted row. I record the body before each deletion and pass it to the method. In the second half I do this after the out-of-range deletions and the final history count, so that the check of the count still sees the history exactly as those calls left it.

Single edits cannot show whether steps are taken in order, so a new test makes three: it deletes the last of four rows, merges the first row's two cells and deletes the row below. It stores the body HTML after each edit, then walks back and forward one call at a time, comparing each stop. This pins down that a step still finds its table after another step has put a different table into the document. I select cells only once in that test, so its outcome does not hang on how a selection survives a merge.

The other new test merges a 2 x 2 table, undoes the merge and deletes the first row. After the undo `CanRedo` must be true, and after the deletion it must be false, since redoing the merge on a table that has lost a row would bring back cells the user has deleted. `DocChanged` has a parameter for clearing the redo stack, and I expect the row deletion to use it, as the table actions do elsewhere. The fixture has a paragraph after the table, and I delete the first row, so that the caret has ordinary places to go.

I leave the caret position after a redo out of these checks. What the editor promises there is not something I can derive from the lines I am working on, and a guess would pin down an accident. The HTML, the table model and the number of steps are the firm expectations, and they are what a user would lose if a redo went wrong. No product code is involved, and the existing comparisons all stay in force.

@@ -33,6 +33,24 @@
   void ExpectWholeModel() {
     for (int i = 0; Table(i); ++i) EXPECT_EQ(TableModelFault(Table(i), true), "") << "table " << i;
   }
+  // Takes the edits in the history (Steps of them) back and makes them
+  // again, twice: the second round undoes the tables a redo put in place.
+  // Before is the body without the edits; it ends with them made.
+  void ExpectUndoAndRedo(const String& Before, int Steps) {
+    const String after = BodyHTML();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int undone = 0, redone = 0;
+      for (; editor->CanUndo(); ++undone) editor->Undo();
+      EXPECT_EQ(undone, Steps);
+      EXPECT_EQ(BodyHTML(), Before);
+      ExpectWholeModel();
+      for (; editor->CanRedo(); ++redone) editor->Redo();
+      EXPECT_EQ(redone, Steps);
+      EXPECT_EQ(BodyHTML(), after);
+      ExpectWholeModel();
+    }
+  }
   void RunCells(const CellCase& c, const std::function<void(THtmlEditor*)>& Command) {
     SCOPED_TRACE(StringToUTF8(c.Name));
     LoadBody(c.Fixture);
@@ -43,9 +61,7 @@
     EXPECT_EQ(BodyHTML(), String(c.Expected));
     ExpectWholeModel();
     EXPECT_EQ(editor->History->Count(), c.UndoStates);
-    while (editor->CanUndo()) editor->Undo();
-    EXPECT_EQ(BodyHTML(), before);
-    ExpectWholeModel();
+    ExpectUndoAndRedo(before, c.UndoStates);
   }
 };
 
@@ -157,8 +173,7 @@
   EXPECT_EQ(editor->Current(), TextOf(u"after"));
   EXPECT_EQ(editor->Caret.CurrentChar, 1);
   EXPECT_EQ(editor->History->Count(), 1);
-  editor->Undo();
-  EXPECT_EQ(BodyHTML(), u"<table><tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody></table><p>after</p>");
+  ExpectUndoAndRedo(u"<table><tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody></table><p>after</p>", 1);
 }
 
 TEST_F(TableCellsTest, DeletingTheOnlyRowSnapshotsTheParent) {
@@ -169,8 +184,7 @@
   ASSERT_EQ(editor->History->Count(), 1);
   EXPECT_TRUE(editor->History->Last()->ElementCode.starts_with(u"<div>"));
   EXPECT_EQ(editor->Current(), TextOf(u"x"));
-  editor->Undo();
-  EXPECT_EQ(BodyHTML(), u"<p>x</p><div><table><tbody><tr><td>a</td></tr></tbody></table></div>");
+  ExpectUndoAndRedo(u"<p>x</p><div><table><tbody><tr><td>a</td></tr></tbody></table></div>", 1);
 }
 
 TEST_F(TableCellsTest, DeleteRowRowspansAndRange) {
@@ -178,10 +192,13 @@
   // leaves a cell in the row below.
   LoadBody(u"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"
            u"<tr><td>d</td><td>e</td></tr></table>");
+  const String spannedInto = BodyHTML();
   editor->DeleteTableRow(Table(), 1);
   EXPECT_EQ(TableModelFault(Table(), true), "");
   EXPECT_EQ(Table()->RowCount, 2);
+  ExpectUndoAndRedo(spannedInto, 1);
   LoadBody(u"<table><tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td>c</td></tr></table>");
+  const String spannedOut = BodyHTML();
   editor->DeleteTableRow(Table(), 0);
   EXPECT_EQ(TableModelFault(Table(), true), "");
   // Rows outside the table change nothing and leave no undo step.
@@ -190,6 +207,50 @@
     EXPECT_EQ(Table()->RowCount, 1);
   }
   EXPECT_EQ(editor->History->Count(), 1);
+  ExpectUndoAndRedo(spannedOut, 1);
+}
+
+// Each undo and each redo moves one edit, also where the step before it
+// put another table element into the document.
+TEST_F(TableCellsTest, SeveralEditsUndoAndRedoOneByOne) {
+  LoadBody(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
+           u"<tr><td>e</td><td>f</td></tr><tr><td>g</td><td>h</td></tr></table><p>after</p>");
+  constexpr int steps = 3;
+  String states[steps + 1] = {BodyHTML()};
+  editor->DeleteTableRow(Table(), 3);
+  states[1] = BodyHTML();
+  SelectCells(Cell(0), Cell(1));
+  editor->MergeSelectedCells();
+  states[2] = BodyHTML();
+  editor->DeleteTableRow(Table(), 1);
+  states[3] = BodyHTML();
+  ASSERT_EQ(editor->History->Count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    ASSERT_NE(states[i], states[i + 1]);
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), states[i]) << "undone to state " << i;
+    ExpectWholeModel();
+  }
+  for (int i = 1; i <= steps; ++i) {
+    editor->Redo();
+    EXPECT_EQ(BodyHTML(), states[i]) << "redone to state " << i;
+    ExpectWholeModel();
+  }
+  ExpectUndoAndRedo(states[0], steps);
+}
+
+// A merge taken back cannot be made again once the table changed.
+TEST_F(TableCellsTest, AnEditAfterAnUndoEndsTheRedo) {
+  LoadBody(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>after</p>");
+  const String before = BodyHTML();
+  SelectCells(Cell(0), Cell(3));
+  editor->MergeSelectedCells();
+  editor->Undo();
+  EXPECT_TRUE(editor->CanRedo());
+  editor->DeleteTableRow(Table(), 0);
+  EXPECT_FALSE(editor->CanRedo());
+  EXPECT_EQ(BodyHTML(), u"<table><tbody><tr><td>c</td><td>d</td></tr></tbody></table><p>after</p>");
+  ExpectUndoAndRedo(before, 1);
 }
 
 // A table edit amid a long page restyles the table, not the page: the
